When the effect fails while the preview dialog refreshes its thumbnail, the dialog does not recover cleanly. If another control change was waiting at that moment, its refresh can start while the error message is still open, fail in the same way and put a second message on top of the first. A failure while the spotlight centre is being dragged also leaves the drag active after the message is closed. The waiting refresh should run only after the message is closed, still with the latest values, and a failed refresh should end the drag.

`RefreshPreview` guards itself with `FRefreshBusy`. A call that finds the flag set starts the zero-interval timer `FIdle` and returns, and `IdleTick` runs the postponed refresh once the flag is clear. That works when the effect succeeds. The weak spot is the `catch` branch, which clears `FRefreshBusy` first and calls `FForm.ShowError(error)` afterwards.

`ShowError` shows the exception's message in a box, and such a box probably runs its own event loop until the user closes it. If a change was postponed during the failed run, `FIdle` is still active when that loop starts. The timer fires, `IdleTick` sees a clear flag, and a new refresh starts underneath the open message. A cause that persists, such as an undo file that cannot be written, makes that refresh fail too.

Take a row whose spin edit goes from 2.5 to 2.6 while the refresh for 2.5 is still running. The second call starts `FIdle`. The run for 2.5 throws, the flag becomes false and the first message opens. The timer then fires inside the message's loop, the run for 2.6 throws, and a second message opens on top of the first. With the new order, the timer is stopped before the first message opens and started again after it closes. The run for 2.6 therefore comes afterwards, and if it fails, its message stands alone.

The central change is to keep `FRefreshBusy` set until `ShowError` has returned. The existing check at the top of `RefreshPreview` then covers the time the message is open without a second flag. A change that arrives in that time is postponed exactly as it is during a run. A separate "message open" member would need the same check in the same two functions and would say nothing that the busy flag cannot say.

Holding the flag alone would stop the second message, but a waiting `FIdle` would then fire continuously at interval zero for as long as the user reads the text. So I remember whether it was active, stop it, and start it again after the message. Stopping it for good would be simpler, but it would lose the user's last change: the thumbnail would not follow the controls until something else moved. A request that arrives while the message is open can still start the timer, and `IdleTick` then returns early until the flag clears. That is the polling it already does during a run, and I accept it for this rare case.

The flag now has to stay set across a call into the editor, and both ways out of the function have to clear it. I would rather tie it to the scope than repeat the assignment, so a small holder class in the anonymous namespace sets the flag on construction and clears it on destruction. This also means that an exception which escapes `RefreshPreview`, for instance one not derived from `std::exception`, no longer leaves the flag set and every later refresh postponed for good. On the success path the flag is now cleared after `FRefreshCount` is incremented instead of just before, which makes no difference to a caller because no code runs in between.

The drag has a related problem. The event filter passes moves to the spotlight centre only while a drag is ongoing, and the drag normally ends with the release of the left button. When a press or a move triggers a refresh that fails, the message box takes over the mouse, so that release most likely never reaches the thumbnail. `FDragging` stays true after the message is closed, and later moves over the thumbnail can still pull the centre along, even during a press of another button.

I clear `FDragging` in the `catch` branch, before the message opens, because that is where the release is lost. Testing the button state on every move would be an alternative, but it would leave a drag that has failed active until the next move arrives. Clearing the flag also helps when the user closes the message from the keyboard with the button still held: the next move does not run straight into the same failure. The centre itself keeps its last position, and a new left press starts a new drag. For a failure outside a drag the assignment has no effect.

Callers get the same `ShowPreviewEffect` behaviour, and the error is still reported synchronously from within `RefreshPreview`. `RefreshCount` still counts only runs that finish without an exception. The one difference in `RefreshPending` is that it is false while the message is open, unless a new request arrives in that time, and it becomes true again afterwards if a refresh was waiting. The comments that describe when a request is postponed need to mention the open message as well.

A test should use an effect whose `Preview` asks for another refresh and then throws, together with a `ShowError` that processes events. It should check that `ShowError` is never entered a second time before it has returned, that `RefreshPending` is true afterwards, and that the next pass of the event loop runs the waiting refresh. A second test should press the left button on the thumbnail with a failing effect, send a move afterwards, and check that `Center` still holds the point of the press.

@@ -3,9 +3,10 @@
  * three parameter rows, two check boxes and the help topic. The dialog shows a thumbnail of the
  * picture or of the selection in a display-only view over a private document. Each change of a
  * track bar, spin edit or check box first restores the thumbnail with a one-step undo, then reruns
- * the effect on it. A change that arrives while a refresh is running is left to a zero-interval
- * idle timer. OK applies the effect to the main document with the same values inside the main
- * window's busy run.
+ * the effect on it. A change that arrives while a refresh is running, or while the message of a
+ * failed refresh is open, is left to a zero-interval idle timer. A failed refresh also ends a drag
+ * of the spotlight centre. OK applies the effect to the main document with the same values inside
+ * the main window's busy run.
  */
 #include "app/dialogs/ZVfrmPreview.h"
 
@@ -45,6 +46,18 @@
 constexpr int kTrackWidth = 180;
 constexpr int kSpinLeft = 366;
 constexpr int kSpinWidth = 72;
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -231,8 +244,9 @@
     RefreshPreview();
 }
 
-// Only a left press starts a drag, and only an ongoing drag consumes moves. All other events go on
-// to QDialog.
+// Only a left press starts a drag, and only an ongoing drag consumes moves. The drag ends with the
+// release of the left button or with a refresh that fails, whichever comes first. All other events
+// go on to QDialog.
 bool TZVfrmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (FEffect.DragCenter && FPreviewView && watched == FPreviewView->viewport()) {
         // The thumbnail is shown at 100 %, so viewport points are thumbnail
@@ -294,13 +308,13 @@
 }
 
 void TZVfrmPreview::RefreshPreview() {
-    // A call made while an effect is running is not nested. The idle timer is started instead, and
-    // it refreshes once the running call ends.
+    // A call made while an effect is running, or while the message of a failed run is open, is not
+    // nested. The idle timer is started instead, and it refreshes once the running call ends.
     if (FRefreshBusy) {
         if (!FIdle.isActive()) FIdle.start();
         return;
     }
-    FRefreshBusy = true;
+    const TFlagHold busy(FRefreshBusy);
     FPreview->BeginUpdate();
     try {
         // The preview's undo depth is 1, so this brings back the unprocessed
@@ -309,20 +323,27 @@
         FEffect.Preview(*FPreview, Values());
     } catch (const std::exception& error) {
         FPreview->EndUpdate();
-        FRefreshBusy = false;
+        // The message box takes over the mouse, so the release that would end a drag of the
+        // centre may never reach the thumbnail.
+        FDragging = false;
+        // The busy flag stays set until the message is closed. Otherwise a waiting refresh could
+        // run from the message's event loop, fail too and open a second message over the first.
+        // The timer rests meanwhile, so that it does not fire without pause behind the message.
+        const bool waiting = FIdle.isActive();
+        FIdle.stop();
         FForm.ShowError(error);
+        if (waiting) FIdle.start();
         return;
     }
     FPreview->EndUpdate();
     FPreviewView->viewport()->update();
-    FRefreshBusy = false;
     // FRefreshCount counts only refreshes that finished without an exception.
     ++FRefreshCount;
 }
 
 void TZVfrmPreview::IdleTick() {
-    // Keep asking while the refresh runs; then one refresh with the values
-    // the controls hold by now.
+    // Keep asking while the refresh runs or its error message is open; then
+    // one refresh with the values the controls hold by now.
     if (FRefreshBusy) return;
     FIdle.stop();
     RefreshPreview();
